The record search benchmark times only Description and package name criteria, although the program also searches by category: one word, two words that must both be present, or either of two. Those searches never look at a text, so their cost against SQLite is unknown. Please have the benchmark measure a common and a rare category word, a "both" and an "either" search, with SQLite answering the same question and the results in the summary. At 100,000 entries, time the package list walk for the "both" search too. Existing criteria must keep their names, queries and made-up words.

The benchmark holds its record searches in the `Criteria` table, and that table has four rows: "network" and "qqq" in the Description, "zip" and "qqq" in the package name. Every row is a substring search in one field or one text. `search_match.h` describes nine kinds of criterion, and kinds 7 to 9 work differently: a 16-character word must equal one of the six categories, or two such words are combined. None of them has a figure today.

The gap matters because the category kinds take a different path through the store. `SearchNeedsText` is documented as true for kinds 5 and 6 only, so a category search should need DISKLORE.DB1 and not DISKLORE.DB2. It also compares up to six slots per entry where a package name search looks at one field. A change that slows the category comparison would leave all four present rows untouched.

New rows alone are not enough, because the surrounding code assumes one text and one column. `StoreSearch` and `BM_StoreWalk` both call `MakeSearchRequest(c.item, Typed(c.text))`, which never passes a second criterion. `BM_SqliteSearch` always builds `c.column` followed by `LIKE ?1` and binds a pattern with a percent sign on each side.

Consider what a row with `SearchByBothCategories` and the text "zip" gives under the present lines. The second criterion of `MakeSearchRequest` defaults to empty, and the header says that an empty category criterion is 16 blanks and matches an empty slot. The store would therefore look for entries that hold "zip" and also have a blank slot. With "cat1" as its column, SQLite would look for "zip" anywhere inside the first category alone. The two sides would answer different questions, and their ratio would mean nothing.

The made-up catalogue is the other obstacle. `MakeEntry` puts a one-syllable word in `Categories[0]` and fills the other five slots with blanks. No entry can hold two different words, so a "both" search for "zip" and "net" would always keep nothing. I want it to keep some entries, so about half the entries need a second category.

Drawing that second word from `rng` would be the obvious way, but it would shift every later draw. The stamps and texts of that entry and the names of all following entries would change, and figures for the existing criteria would no longer describe the same data. I therefore draw it from a separate `std::mt19937` seeded with the entry number `i`. Setting up a generator per entry costs a little build time, but it happens before the record is handed to the store and keeps the change inside `MakeEntry`. The record has a fixed size and blank categories were already padded to full width, so neither side stores a longer record. Only the add itself has one more word to handle for those entries, which may move the build figures slightly.

On the program's side I add a `second` field to `Criterion`, null where there is no second word, and a small function `RequestFor` that builds the request from both words. `StoreSearch` and `BM_StoreWalk` both use it, so they cannot come to disagree about what a criterion means. `Typed` already pads to 16 characters and turns blanks into middle dots, which is the form in which `MakeSearchRequest` expects a category.

On the SQLite side a null `column` marks a category criterion. `SqlCondition` then writes `?1 IN (cat1, cat2, cat3, cat4, cat5, cat6)`, and for two words it joins a second such test on `?2` with AND or OR, depending on the item. A row with a column still produces `column LIKE ?1`, so the queries for the four existing criteria have the same text as before.

I considered one LIKE per category column, which would fit the present pattern, but it is the wrong question. The store's rule is equality with the whole slot, whereas `'%ed%'` would also accept a longer word that contains those letters. Equality needs the bound value in its stored form, so `SqlValues` pads each word to `CategoryWidth`. LIKE folds the case of ASCII letters and IN does not. That makes no difference here, because both the criteria and the made-up words are lower case, and I say so in the comment to warn whoever adds an upper-case row.

With the new lines, the "both categories" row gives the store a request for "zip" and "net", and it gives SQLite a condition with `?1` bound to "zip" and `?2` bound to "net", each followed by 13 blanks. An entry with "zip" first and "net" second matches on both sides, as does one with the words the other way round. For the "description rare" row, the condition is still `description LIKE ?1` and the value is still `%qqq%`.

The sizes of the results are worth estimating, since they decide what is measured. `Word` picks from 16 syllables, so about 6,250 of 100,000 entries have "zip" in the first slot alone, and the common search fills its 1000 slots. The "both" search should match about one entry in 256, which is roughly 390 at 100,000 entries: the list does not fill, and the whole catalogue has to be considered. At 1,000,000 entries there should be more matches than slots. The rare word "qqq" is not a syllable at all, so it keeps nothing.

The second draw may repeat the first word, so some entries hold the same word twice. That is harmless: such an entry counts once for a single word or for "either", and it cannot satisfy "both" when the two words differ. I leave it as it is instead of redrawing.

The walk is registered only for criterion 0, and only up to 100,000 entries. I replace that fixed number with a `walked` field, set for "description common" and for "both categories". The latter is the instructive case, because the walk reads every entry's texts even though the criterion ignores them, and it has to go through the whole list when fewer than 1000 entries match. It keeps the single iteration, so the extra time stays bounded.

The values are built once before the timed loop, as the pattern is now, and only the binding stays inside it, so the timing of the existing rows covers the same work. The summary already loops over `Criteria`, so the new rows appear there by themselves, but its legend mentions only LIKE and has to describe the category conditions as well. The opening comment needs the same correction. The check worth making on a run is that the `kept` counter agrees between `StoreSearch` and `SqliteSearch` for each of the four category rows, at both sizes, and that it is 0 for the rare word.

@@ -3,13 +3,18 @@
 // the same fields and texts, indexed by package name and by file key).
 //
 // Record search: by Description text and by package name, a common and a rare criterion
-// each. The store runs the search the program runs (the scan of DISKLORE.DB1/DB2 into a
-// Search List of 1000 slots, then the key texts of the entries kept); SQLite answers the same
-// question, the first 1000 matches in package order with their file keys:
-//   SELECT id, filekey FROM entries WHERE <column> LIKE '%x%' ORDER BY package, id LIMIT 1000
+// each; by category, a common and a rare word, two words that must both be there and two of
+// which one is enough. The store runs the search the program runs (the scan of
+// DISKLORE.DB1/DB2 into a Search List of 1000 slots, then the key texts of the entries kept);
+// SQLite answers the same question, the first 1000 matches in package order with their file
+// keys:
+//   SELECT id, filekey FROM entries WHERE <condition> ORDER BY package, id LIMIT 1000
 // and the plain query for every match, a scan of the whole table:
-//   SELECT id, filekey FROM entries WHERE <column> LIKE '%x%'  At 100,000 entries the walk of
-// the package list (every entry read with its texts) is timed too.
+//   SELECT id, filekey FROM entries WHERE <condition>
+// The condition is <column> LIKE '%x%' for a text and 'x' IN (cat1, ..., cat6) for a category
+// word, two of these joined by AND or OR for two words. At 100,000 entries the walk of the
+// package list (every entry read with its texts) is timed too, for a text and for two
+// category words.
 // Duplicate search: the program's search through the scripted screen; SQLite with
 //   SELECT ... GROUP BY file HAVING count(*) > 1.
 // Everything lives on tmpfs (/dev/shm when present). File reads are counted by wrapping
@@ -88,7 +93,13 @@
   e.record.LabelName = PadTo(label, LabelNameWidth);
   e.record.Location = PadTo("\\" + UpperCase(Word(rng, 2)), LocationWidth);
   e.record.Categories[0] = PadTo(Word(rng, 1), CategoryWidth);
-  for (std::size_t c = 1; c < CategoryCount; ++c) e.record.Categories[c] = PadTo("", CategoryWidth);
+  // A second category for about half the entries, so that two words can be asked for at once.
+  // It is drawn from a generator of its own, seeded with the entry's number: the names, stamps
+  // and texts drawn from rng do not depend on it.
+  std::mt19937 own(static_cast<unsigned>(i));
+  const std::string second = own() % 2 ? Word(own, 1) : std::string();
+  e.record.Categories[1] = PadTo(second, CategoryWidth);
+  for (std::size_t c = 2; c < CategoryCount; ++c) e.record.Categories[c] = PadTo("", CategoryWidth);
   FillStampAndTexts(rng, e);
   return e;
 }
@@ -215,14 +226,21 @@
 struct Criterion {
   const char* name;
   uint8_t item;
-  const char* text;
-  const char* column;  // SQLite
+  const char* text;    // the text looked for, or the (first) category word
+  const char* second;  // the second category word, nullptr when one is asked for
+  const char* column;  // SQLite: the column of a text; nullptr for the six category columns
+  bool walked;         // the walk of the package list is timed for it too
 };
 const Criterion Criteria[] = {
-    {"description common", SearchByDescription, "network", "description"},
-    {"description rare", SearchByDescription, "qqq", "description"},
-    {"package common", SearchByPackageName, "zip", "package"},
-    {"package rare", SearchByPackageName, "qqq", "package"},
+    {"description common", SearchByDescription, "network", nullptr, "description", true},
+    {"description rare", SearchByDescription, "qqq", nullptr, "description", false},
+    {"package common", SearchByPackageName, "zip", nullptr, "package", false},
+    {"package rare", SearchByPackageName, "qqq", nullptr, "package", false},
+    // Category words are the syllables of Word; "qqq" is none of them.
+    {"category common", SearchByCategory, "zip", nullptr, nullptr, false},
+    {"category rare", SearchByCategory, "qqq", nullptr, nullptr, false},
+    {"both categories", SearchByBothCategories, "zip", "net", nullptr, true},
+    {"either category", SearchByEitherCategory, "zip", "net", nullptr, false},
 };
 
 std::string Typed(const std::string& text) {
@@ -232,10 +250,16 @@
   return s;
 }
 
+// The request the program makes of a criterion, its second word included when it has one.
+SearchRequest RequestFor(const Criterion& c) {
+  if (!c.second) return MakeSearchRequest(c.item, Typed(c.text));
+  return MakeSearchRequest(c.item, Typed(c.text), Typed(c.second));
+}
+
 // The program's search without its screen: the scan, then the Search List filled with the
 // key texts of the entries kept.
 int StoreSearch(const Criterion& c, int32_t& searched) {
-  SearchRequest request = MakeSearchRequest(c.item, Typed(c.text));
+  SearchRequest request = RequestFor(c);
   PackageListSearch found =
       ScanPackageList(request, ListSlots, Description.Capacity, Hardware.Capacity, nullptr);
   ClearSearchList();
@@ -277,7 +301,7 @@
   const int n = int(state.range(0));
   const Criterion& c = Criteria[state.range(1)];
   if (!Build(n)) return state.SkipWithError("cannot build");
-  SearchRequest request = MakeSearchRequest(c.item, Typed(c.text));
+  SearchRequest request = RequestFor(c);
   double total = 0;
   long reads = 0;
   for (auto _ : state) {
@@ -296,24 +320,49 @@
 }
 
 #ifdef DISKLORE_HAVE_SQLITE
+// The WHERE condition that asks what the criterion asks: ?1 stands for its text or category
+// word, ?2 for its second word. A category word must equal one of the six columns whole.
+std::string SqlCondition(const Criterion& c) {
+  if (c.column) return std::string(c.column) + " LIKE ?1";
+  const std::string slots = " IN (cat1, cat2, cat3, cat4, cat5, cat6)";
+  std::string condition = "?1" + slots;
+  if (c.second) {
+    condition += c.item == SearchByBothCategories ? " AND " : " OR ";
+    condition += "?2" + slots;
+  }
+  return condition;
+}
+
+// The values of ?1 and ?2. Category words are padded as the columns hold them; IN does not
+// fold letters as LIKE does, so they must be written in lower case, like the entries' words.
+std::vector<std::string> SqlValues(const Criterion& c) {
+  if (c.column) return {std::string("%") + c.text + "%"};
+  std::vector<std::string> values = {PadTo(c.text, CategoryWidth)};
+  if (c.second) values.push_back(PadTo(c.second, CategoryWidth));
+  return values;
+}
+
+void BindValues(sqlite3_stmt* st, const std::vector<std::string>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) BindText(st, int(k) + 1, values[k]);
+}
+
 void BM_SqliteSearch(benchmark::State& state) {
   const int n = int(state.range(0));
   const Criterion& c = Criteria[state.range(1)];
   if (!Build(n)) return state.SkipWithError("cannot build");
   sqlite3* db = Current().db;
-  std::string sql = std::string("SELECT id, filekey FROM entries WHERE ") + c.column +
-                    " LIKE ?1 ORDER BY package, id LIMIT " + std::to_string(ListSlots);
-  std::string count = std::string("SELECT id, filekey FROM entries WHERE ") + c.column + " LIKE ?1";
-  sqlite3_stmt* st = Prepare(db, sql.c_str());
-  sqlite3_stmt* all = Prepare(db, count.c_str());
-  const std::string pattern = std::string("%") + c.text + "%";
+  const std::string every1 = "SELECT id, filekey FROM entries WHERE " + SqlCondition(c);
+  const std::string first = every1 + " ORDER BY package, id LIMIT " + std::to_string(ListSlots);
+  sqlite3_stmt* st = Prepare(db, first.c_str());
+  sqlite3_stmt* all = Prepare(db, every1.c_str());
+  const std::vector<std::string> values = SqlValues(c);
   double total = 0, totalAll = 0;
   long reads = 0;
   int kept = 0;
   for (auto _ : state) {
     long before = ReadCalls;
     auto start = Clock::now();
-    BindText(st, 1, pattern);
+    BindValues(st, values);
     kept = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
@@ -324,7 +373,7 @@
     total += Since(start);
     reads += ReadCalls - before;
     start = Clock::now();
-    BindText(all, 1, pattern);
+    BindValues(all, values);
     int every = 0;
     while (sqlite3_step(all) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(all, 1));
@@ -410,9 +459,10 @@
         ->Unit(benchmark::kMillisecond);
 #endif
   }
-  if (n <= 100000) {
+  for (int c = 0; n <= 100000 && c < int(std::size(Criteria)); ++c) {
+    if (!Criteria[c].walked) continue;
     benchmark::RegisterBenchmark("StoreWalk", BM_StoreWalk)
-        ->Args({n, 0})
+        ->Args({n, c})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
@@ -433,7 +483,10 @@
   std::printf(
       "\nSummary (ms per search; ratio = SQLite / store, >= 1 means the store is as fast)\n"
       "  sqlite: the first 1000 matches in package order (ORDER BY package, id LIMIT 1000);\n"
-      "  sqlite all: every match (WHERE column LIKE '%%x%%', a scan of the whole table)\n");
+      "  sqlite all: every match (a scan of the whole table);\n"
+      "  description and package: WHERE column LIKE '%%x%%';\n"
+      "  categories: WHERE 'x' IN (cat1, ..., cat6), two words joined by AND (both) or OR"
+      " (either)\n");
   for (const char* size : {"100k ", "1M "}) {
     for (const Criterion& c : Criteria) {
       std::string base = std::string(size) + c.name;
